PrefsStore promises that the writes of a batch are committed together or not at all, and that several stores and killed processes may be involved. The tests on a real file only make single writes, so a batch that reached the file in pieces would go unnoticed. Please cover batches there. A second store on the same file should see nothing of a batch until it is committed, and nothing of one that throws. A writer killed while it commits batches should leave a store in which the values of one batch agree. The existing guarantees for single writes must stay checked.

The header describes Batch as running its writes as one transaction: they are committed together, or none of them is. It also says that several stores may share one file and that a committed write survives a killed process. These promises meet on a real file, because only there can a second connection look in from outside, and only there does anything remain after a process dies. An in-memory store can show neither.

The killed-writer test is the closest thing to a check, but it cannot notice a torn batch. Its child calls SetInt on the single key "counter" and reports each value through the pipe after SetInt returns true. The parent then requires that the stored counter lies between last and last + 1. With one key per transaction, there is nothing that could be half written.

A concrete case shows the gap. Suppose the last reported value is 250 and the child is killed while working on 251. Today the reopened store holds 250 or 251, and both pass, which is right for a single write. If a batch wrote "counter" and "part7" and only the first of them survived, the store would hold counter 251 and part7 250. The counter alone still satisfies the two bounds, so the fault would stay hidden. Comparing the other keys with the counter exposes it.

I want the same kill-and-reopen procedure for batches, and it is delicate: the pipe ends have to be closed in the right processes, the pipe has to be drained after SIGKILL, and the wait status has to be checked. Copying it would leave two versions to keep in step. I therefore turn the body into a helper, KillWriters, which takes two functions. The first, commit, performs one transaction for a given value, and the second, check, inspects each reopened store together with the counter found in it. The alternative of switching the existing writer to Batch would be shorter, but it would give up the coverage of a plain SetInt, and that is a separate promise.

The single-write test keeps its name, and its commit function is still just SetInt on "counter". The bounds on the stored counter and the demand for no error lines remain in the helper, so they now apply to both kinds of writer. For its check function, the single-write test requires that the dump has exactly one entry. That follows from the writer touching only one key, and it would reveal any stray entry that recovery brought in.

The batch test writes "counter" and then twenty further keys, part0 to part19, all with the same value. The counter comes first on purpose: if a prefix of a batch ever became durable, the counter would be ahead of the later parts. Twenty keys also give the kill more time to fall inside a batch than two keys would. Where it falls is still up to chance, so one run does not prove atomicity, but the expected outcome is the same wherever the kill lands, and the test should not become flaky for that reason. A part that is missing reads as -1 and fails as well, since the counter has to be greater than 0 by then.

The commit function returns the result of Batch, so the child goes on to report a value only when the whole batch is committed. The results of the individual SetInt calls inside can be ignored, because the header says that a refused write makes the batch commit nothing and return false. In that case the child returns 3, and the parent's WIFSIGNALED assertion fails with that number in its message.

The other half is visibility between two live stores, and it needs no second process. Two stores are opened on one new file. Inside a batch, the writer sets CoinCount to 5 and Grade to 2, and the reader's dump must still be empty at that point. Once Batch has returned true, the reader must get 5 and 2. I expect reading during an open write transaction to work without waiting, because the store probably uses SQLite's write-ahead log, where readers are not blocked by a writer.

The same test then covers a batch that gives up. The function sets CoinCount to 6, deletes Grade and throws std::runtime_error. Batch is documented to roll back and rethrow, so EXPECT_THROW pins down the exception, and the reader must still find 5 and 2. Including a deletion is worthwhile, since restoring a removed key is a different case from restoring an overwritten value. The exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave out a batch that reads a value and writes it back while another process does the same. Whether that succeeds depends on how Batch begins its transaction, and the header makes no statement about it. A test for it would fix a behaviour that nobody has promised. All the new expectations rest on documented guarantees, so they should hold for the store as it stands.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -243,6 +244,33 @@
     EXPECT_FALSE(first->HasKey("CoinCount"));
 }
 
+TEST(PrefsStoreFile, ABatchReachesAnotherStoreWholeOrNotAtAll) {
+    TempDir dir;
+    auto writer = PrefsStore::OpenFile(dir.Path() / "prefs.db");
+    auto reader = PrefsStore::OpenFile(dir.Path() / "prefs.db");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    const bool committed = writer->Batch([&] {
+        writer->SetInt("CoinCount", 5);
+        writer->SetInt("Grade", 2);
+        // Nothing is committed yet, so the other store must still find the file empty.
+        EXPECT_TRUE(reader->Dump().empty());
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(reader->GetInt("CoinCount", 0), 5);
+    EXPECT_EQ(reader->GetInt("Grade", 0), 2);
+
+    const auto givesUp = [&] {
+        writer->SetInt("CoinCount", 6);
+        writer->DeleteKey("Grade");
+        throw std::runtime_error("given up halfway");
+    };
+    EXPECT_THROW(writer->Batch(givesUp), std::runtime_error);
+    EXPECT_EQ(reader->GetInt("CoinCount", 0), 5);
+    EXPECT_EQ(reader->GetInt("Grade", 0), 2);
+}
+
 TEST(PrefsStoreFile, TwoProcessesWritingOneNewFileAtOnceLoseNothing) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
@@ -291,7 +319,11 @@
     return true;
 }
 
-TEST(PrefsStoreFile, AKilledWriterNeverLosesACommittedValue) {
+// Kills a writing child in each of three rounds and reopens the store it leaves behind. commit has
+// to store value under "counter", along with anything else it writes, in one transaction. check is
+// given each reopened store and the counter found in it.
+void KillWriters(const std::function<bool(PrefsStore& store, int value)>& commit,
+                 const std::function<void(const PrefsStore& store, int counter)>& check) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
     // Each round continues the counter of the previous one, so later rounds also recover a killed round's log.
@@ -306,7 +338,7 @@
                 return 2;
             }
             for (int value = store->GetInt("counter", 0) + 1;; ++value) {
-                if (!store->SetInt("counter", value)) {
+                if (!commit(*store, value)) {
                     return 3;
                 }
                 // Reported only once committed.
@@ -347,8 +379,34 @@
         // between that commit and its report.
         EXPECT_GE(stored, last);
         EXPECT_LE(stored, last + 1);
+        check(*store, stored);
         EXPECT_TRUE(errors.Lines().empty());
     }
+}
+
+TEST(PrefsStoreFile, AKilledWriterNeverLosesACommittedValue) {
+    KillWriters([](PrefsStore& store, int value) { return store.SetInt("counter", value); },
+                [](const PrefsStore& store, int) { EXPECT_EQ(store.Dump().size(), 1u); });
+}
+
+TEST(PrefsStoreFile, AKilledWriterNeverLeavesPartOfABatch) {
+    constexpr int kParts = 20;
+    const auto part = [](int i) { return "part" + std::to_string(i); };
+    KillWriters(
+        [&](PrefsStore& store, int value) {
+            return store.Batch([&] {
+                // The counter goes first, so a torn batch would leave it ahead of the later parts.
+                store.SetInt("counter", value);
+                for (int i = 0; i < kParts; ++i) {
+                    store.SetInt(part(i), value);
+                }
+            });
+        },
+        [&](const PrefsStore& store, int counter) {
+            for (int i = 0; i < kParts; ++i) {
+                EXPECT_EQ(store.GetInt(part(i), -1), counter) << part(i);
+            }
+        });
 }
 
 // Sets a variable for the length of a scope, or unsets it when value is null, and puts the former
